The virtual button tests leave gaps in behaviour that touch controls depend on. The main touch test does not check every state of the key and the mouse button in each step, so a button that stays down while it is released could pass. The slot limit is probed with a button that shares its rectangle with a reacting one, and the last reacting slot is untested. Please check all three states through a touch's life, both sides of the slot limit, sliding between buttons, two touches on one button, a mouse drag onto a button, and touches on buttons declared in options when a record is already taken.

A virtual button drives its key or mouse button through three separate flags: pressed, down and released. The main touch test establishes that a touch sets pressed in the first step, down in the next step, and released once the touch is gone. It checks those flags unevenly, though, and the unchecked ones are where a mistake would hide.

In the two touched steps the test reads pressed and down for 'V' and for mouse button 2, but never released. In the release step it reads released and down for 'V', but only released for the mouse button. In the last step it reads only `IO_KeyReleased('V')`. Suppose the release step left mouse button 2 down as well as released. `IO_MouseButtonReleased(2, 0)` would be true, the present test would pass, and a game would see a button that is both up and down.

The cause is that each step spells out its own selection of checks. I prefer to state what a step means once. For a key that only a virtual button drives, a step is idle, pressed, held or released, and in each of these at most one of the three flags is true. A small enumeration named `Phase` and two helpers, `ExpectKey` and `ExpectMouseButton`, turn that into three checks per call. A step can then no longer check one flag and forget the other two.

I considered passing three booleans to the helpers, as the columns of the mouse table do today. A call ending in `false, true, false` is hard to read, and it also permits combinations that these tests never expect. The named phase avoids both problems. The helpers suit only keys that no real key event touches in the same test, because a real key press can be down in the same step as it is pressed. The real key test therefore stays outside this scheme.

With the helpers, the main test becomes a list of five phases: pressed, held, held, released, idle. The touches are set in the first three steps and left out of the last two. The second held step is worthwhile because a press that came back every other step would get past a test with only two touched steps. For the faulty release described above, the fourth entry now requires `IO_MouseButtonDown(2, 0)` to be false, so the fault fails there. The checks made today are all still made, and touch slot 5 is now checked for having been consumed, just as slot 0 is.

Failure messages need some care, because a failure inside a helper is reported at the helper's own line. The helpers therefore print the key or button number, and the phase loop uses `SCOPED_TRACE(i)`, as the mouse test already does. That replaces the step number which the present checks print.

The slot limit has a subtler weakness. Button 'B' in slot 32 lies at (10, 10), exactly on top of button 'A' in slot 0. After a touch at (12, 12) the test expects 'A' to be pressed and 'B' not to be. If the touch code stopped at the first button it hit, 'B' would stay quiet for that reason, and the check would say nothing about slot 32.

I move 'B' to (100, 10) and give it a touch of its own at (105, 15), so its silence can only come from its slot. I also place a button 'L' in the slot just before it and touch that at (55, 15). `IO_TOUCHABLE_VIRTUAL_BUTTONS` is 32 in the input header, so 'L' sits in slot 31, the last one that reacts. Using the constant ties the test to the declared limit, and a bound that is off by one in either direction now fails.

Sliding deserves a test because it combines two transitions in one step. A finger on 'V' at (15, 15) that is next seen at (105, 15) should release 'V' and press 'W' in that same step. The present touch tests never move a touch from one button to another, so they would not notice a version that delayed the second press until the finger had been lifted.

Two touches on one button are the opposite case. Touches at (15, 15) and (25, 25) should give a single press. When only the second one remains, the button should be held, with no release and no new press. The header describes one bit for each button in a step, which fits this: the button is touched as long as any touch is inside it. The release must come only when the last touch goes.

The mouse stands in for touch on this platform, and its table starts with the left button going down inside the button at (15, 15). It never covers the button going down beside the rectangle and the cursor then moving onto it. I append that sequence: at (30, 15) the key is idle, at (15, 15) with the left button still down it is pressed, and when the button goes up it is released. The six existing steps keep their order and their expected flags, but their three boolean columns become one phase. Appending rather than inserting means the check that letting go after leaving the button does nothing keeps the same history before it.

The options test reads fields out of the table, but does not connect a declared button to a touch. I add a test that puts a button 'K' in record 0 and then declares two more. The header says that a declared entry needs a free record, and that the free record found is the first one with zero flags, so the two should land in records 1 and 2. The declared values `VK_LEFT` and `q` should give the keys 37 and 'q'. Touches at (5, 5) and (105, 5) should then press those two keys while 'K' stays idle.

I keep the declarations to forms whose parsing the options test already establishes, and give both entries explicit positions and sizes. That way the new test does not rest on defaults for missing entries. The constants are freed as soon as the table has been read, because the buttons hold plain key codes from then on.

Some neighbouring questions I leave alone on purpose. I do not test whether one touch acts on several overlapping buttons, because the header does not settle it. The new buttons that are expected to react therefore stand apart from each other. I also keep new touch points well inside or between the rectangles, except for (30, 15), which the present tests already treat as outside. These tests should record what the input code promises, not details that I would only be guessing at.

@@ -28,6 +28,20 @@
         g_IOPointerEvents[slot].x = x;
         g_IOPointerEvents[slot].y = y;
     }
+    // What one step makes of a key or mouse button that only virtual buttons drive.
+    enum class Phase { Idle, Pressed, Held, Released };
+    static void ExpectKey(int32_t key, Phase phase)
+    {
+        EXPECT_EQ(IO_KeyPressed(key), phase == Phase::Pressed) << key;
+        EXPECT_EQ(IO_KeyDown(key), phase == Phase::Held) << key;
+        EXPECT_EQ(IO_KeyReleased(key), phase == Phase::Released) << key;
+    }
+    static void ExpectMouseButton(int32_t button, Phase phase)
+    {
+        EXPECT_EQ(IO_MouseButtonPressed(button, 0), phase == Phase::Pressed) << button;
+        EXPECT_EQ(IO_MouseButtonDown(button, 0), phase == Phase::Held) << button;
+        EXPECT_EQ(IO_MouseButtonReleased(button, 0), phase == Phase::Released) << button;
+    }
 };
 
 TEST_F(IOVirtualButtonTest, TouchPressesInItsFirstStepHoldsThenReleases)
@@ -35,28 +49,26 @@
     ASSERT_EQ(IO_GetVirtualButtonCount(), IO_VIRTUAL_BUTTON_COUNT);
     AddButton(0, 10, 10, 'V', 0);
     AddButton(1, 100, 10, 0, 2);
-    for (int step = 0; step < 2; ++step) {
-        Touch(0, 15, 29);
-        Touch(5, 119, 10);
+    const Phase phases[] = {Phase::Pressed, Phase::Held, Phase::Held, Phase::Released, Phase::Idle};
+    for (size_t i = 0; i < std::size(phases); ++i) {
+        SCOPED_TRACE(i);
+        if (phases[i] == Phase::Pressed || phases[i] == Phase::Held) {
+            Touch(0, 15, 29);
+            Touch(5, 119, 10);
+        }
         Step();
         EXPECT_EQ(g_IOPointerEvents[0].state, 0);
-        EXPECT_EQ(IO_KeyPressed('V'), step == 0) << step;
-        EXPECT_EQ(IO_KeyDown('V'), step == 1) << step;
-        EXPECT_EQ(IO_MouseButtonPressed(2, 0), step == 0) << step;
-        EXPECT_EQ(IO_MouseButtonDown(2, 0), step == 1) << step;
-    }
-    Step();
-    EXPECT_TRUE(IO_KeyReleased('V'));
-    EXPECT_FALSE(IO_KeyDown('V'));
-    EXPECT_TRUE(IO_MouseButtonReleased(2, 0));
-    Step();
-    EXPECT_FALSE(IO_KeyReleased('V'));
+        EXPECT_EQ(g_IOPointerEvents[5].state, 0);
+        ExpectKey('V', phases[i]);
+        ExpectMouseButton(2, phases[i]);
+    }
 }
 
 TEST_F(IOVirtualButtonTest, TouchesOutsideFreeButtonsAndLateSlotsDoNothing)
 {
     AddButton(0, 10, 10, 'A', 0);
-    AddButton(32, 10, 10, 'B', 0);  // slots from 32 on never react
+    AddButton(IO_TOUCHABLE_VIRTUAL_BUTTONS - 1, 50, 10, 'L', 0);  // the last slot that reacts
+    AddButton(IO_TOUCHABLE_VIRTUAL_BUTTONS, 100, 10, 'B', 0);     // slots from here on never react
     VirtualButton* unused = AddButton(2, 10, 10, 'C', 0);
     unused->flags = 0;
     AddButton(3, 10, 10, 0x20AC, 0);  // a key beyond the key table (from a typed character)
@@ -65,8 +77,11 @@
     Step();
     EXPECT_FALSE(IO_KeyPressed('A'));
     Touch(0, 12, 12);
+    Touch(1, 55, 15);
+    Touch(2, 105, 15);
     Step();
     EXPECT_TRUE(IO_KeyPressed('A'));
+    EXPECT_TRUE(IO_KeyPressed('L'));
     EXPECT_FALSE(IO_KeyPressed('B'));
     EXPECT_FALSE(IO_KeyPressed('C'));
 }
@@ -78,6 +93,34 @@
     Step();
     Step();
     EXPECT_TRUE(IO_KeyDown('R'));
+}
+
+TEST_F(IOVirtualButtonTest, TouchSlidingToAnotherButtonReleasesTheFirst)
+{
+    AddButton(0, 10, 10, 'V', 0);
+    AddButton(1, 100, 10, 'W', 0);
+    Touch(0, 15, 15);
+    Step();
+    ExpectKey('V', Phase::Pressed);
+    ExpectKey('W', Phase::Idle);
+    Touch(0, 105, 15);
+    Step();
+    ExpectKey('V', Phase::Released);
+    ExpectKey('W', Phase::Pressed);
+}
+
+TEST_F(IOVirtualButtonTest, ButtonStaysHeldUntilItsLastTouchLifts)
+{
+    AddButton(0, 10, 10, 'V', 0);
+    Touch(0, 15, 15);
+    Touch(1, 25, 25);
+    Step();
+    ExpectKey('V', Phase::Pressed);
+    Touch(1, 25, 25);
+    Step();
+    ExpectKey('V', Phase::Held);
+    Step();
+    ExpectKey('V', Phase::Released);
 }
 
 TEST_F(IOVirtualButtonTest, OptionsFileDeclaresButtons)
@@ -109,6 +152,27 @@
     Code_Constant_Free();
 }
 
+TEST_F(IOVirtualButtonTest, DeclaredButtonsTakeFreeRecordsAndReactToTouches)
+{
+    AddButton(0, 200, 10, 'K', 0);
+    Code_Constant_Init();
+    IniFile ini;
+    ASSERT_TRUE(ini.OpenFromString("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n"
+                                   "[IO_BUTTON_0]\nX=1\nY=2\nW=30\nH=40\nKEY=VK_LEFT\n"
+                                   "[IO_BUTTON_1]\nX=100\nY=2\nW=30\nH=40\nKEY=q\n"));
+    IO_ReadVirtualButtons(&ini);
+    Code_Constant_Free();
+    EXPECT_EQ(IO_GetVirtualButtons()[0].key, 'K');
+    EXPECT_EQ(IO_GetVirtualButtons()[1].key, 37);
+    EXPECT_EQ(IO_GetVirtualButtons()[2].key, 'q');
+    Touch(0, 5, 5);
+    Touch(1, 105, 5);
+    Step();
+    ExpectKey(37, Phase::Pressed);
+    ExpectKey('q', Phase::Pressed);
+    ExpectKey('K', Phase::Idle);
+}
+
 TEST_F(IOVirtualButtonTest, MoreDeclaredButtonsThanRecordsFillTheTableOnly)
 {
     IniFile ini;
@@ -131,20 +195,21 @@
     const struct {
         int x, y, button;
         bool down;
-        bool pressed, held, released;
+        Phase phase;
     } steps[] = {
-        {15, 15, 1, true, true, false, false},  {29, 29, 1, true, false, true, false},
-        {30, 15, 1, true, false, false, true},  {15, 15, 1, false, false, false, false},
-        {15, 15, 2, true, false, false, false}, {15, 15, 2, false, false, false, false},
+        {15, 15, 1, true, Phase::Pressed},  {29, 29, 1, true, Phase::Held},
+        {30, 15, 1, true, Phase::Released}, {15, 15, 1, false, Phase::Idle},
+        {15, 15, 2, true, Phase::Idle},     {15, 15, 2, false, Phase::Idle},
+        // Pressed beside the button, dragged onto it and let go there.
+        {30, 15, 1, true, Phase::Idle},     {15, 15, 1, true, Phase::Pressed},
+        {15, 15, 1, false, Phase::Released},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         IO_OnMouseMove(steps[i].x, steps[i].y);
         IO_OnMouseButton(steps[i].button, steps[i].down);
         Step();
-        EXPECT_EQ(IO_KeyPressed('V'), steps[i].pressed);
-        EXPECT_EQ(IO_KeyDown('V'), steps[i].held);
-        EXPECT_EQ(IO_KeyReleased('V'), steps[i].released);
+        ExpectKey('V', steps[i].phase);
     }
 }
 
